When a speech source has several mistakes, parsing stops at the first one, so the author fixes a line, runs the tool again and only then learns of the next. Report the mistakes of the whole source in one go, each on its own line of the error text with its line number. If a "@voice" line names a known voice, list each of its bad settings, and list each unknown format on a "@formats" line. "nothing to say" should appear only when there is no other mistake. A source with a single mistake keeps today's message, and valid sources parse as before.

ParseSpeechSource walks the text line by line, and inside the loop it has a lambda, fail, that writes "line %1: %2" into error and returns false. Every branch that finds a mistake ends in return fail(...), so the first wrong line ends the whole parse. The lines after it are never looked at, however many of them are wrong too.

The same pattern repeats one level down. ParseVoice loops over the settings of a "@voice" line, and both of its error paths in that loop assign error and return false at once. The "@formats" branch also returns on the first format it does not know. So even a single line can hide mistakes behind its first one.

For the author of a course this means one run per mistake. The mistakes are mostly independent of each other: a bad "@pause" on line 1 says nothing about an unknown format on line 2. Nothing in the format forces the parser to stop, because each line is complete in itself and no construct spans several lines. Recovery is therefore trivial: go on with the next line.

The cause is the shape of the error channel. One QString can hold one message, and a bool that means "stop" is tied to it. I want the helpers to append to a QStringList called problems instead, and the loop to turn each problem into a numbered message in a list of its own. ParseVoice and ParseMs then need no return value, because an empty list already means success.

The cheaper alternative is to keep the helpers as they are and only make fail collect instead of return. That would report one mistake per line, but "@voice" lines are where several mistakes on one line are most likely, since a voice can carry several settings. Passing the list down costs little more, and it treats settings and formats the same way as lines. Another option is to change the public signature to return a list, but SpeechMain.cpp and the tests call ParseSpeechSource with a QString for the error, so the signature has to stay. I join the messages with newlines instead.

Within the loop I also move the chain of directives into a function of its own, ParseDirective. With collecting in place, each branch would otherwise mix storing values, appending problems and adding line numbers, all inside an already long loop. As a separate function it knows nothing about line numbers, and only the lambda, now called report, adds them. The order of the branches and the conditions on args stay as they are, so "@split" with an argument is still an unknown directive.

Not every problem on a "@voice" line can be found together. If the engine is null or does not know the voice, there is no list of allowed settings to check against, so ParseVoice reports the unknown voice and returns. The same holds when the plain words do not fit [SPEAKER] VOICE. With a known voice, a setting the engine does not take gets its message and a continue, so that it does not also fall through to the "bad voice setting" message.

Going on after a mistake raises the question of follow-up errors. ParseVoice sets speaker before it looks up the engine, so a line such as "@voice ANNA nosuch:voice" still gives me the tag. I insert that speaker even though the voice is wrong. A later "ANNA:" with no text is then reported in the same run as speaker ANNA saying nothing. If I skipped the insert, that line would count as plain text for the default voice, and its mistake would surface only after the voice was fixed.

The values stored on a failing parse do not matter beyond that. A rejected "@pause" may leave a bad number in pauseMs, and a speaker without text still adds an empty segment, but the function returns false in all those cases. Today a failure also leaves a partly filled source behind, and ParseMs already writes its result before checking the range. SpeechMain.cpp branches on the false result, so it probably does not use the source after that.

The final check for "nothing to say" needs care. If the only content of a source is a wrong "@silence abc", that message would be misleading next to the real one. So I return the collected errors before this check runs. The check itself is unchanged, and its message still has no line number, because it concerns the source as a whole.

Take a source of four lines: "@pause 70000", "@formats mp3 flac aac", "@speed 3" and "Hello." Today error is just "line 1: a time in milliseconds (0 to 60000) is expected". With the new loop the same message comes first, followed by line 2: unknown format "flac" (mp3, ogg, wav), then the same for "aac", again with line 2, and finally line 3: unknown directive "@speed". That is four messages joined by three newlines, in the order of the source.

For a "@voice" line, assume a voice whose engine takes speed and pitch, with speed=500 and pitch=120 as its settings. Both are whole numbers outside 80..450 and 0..99. Today only bad voice setting "speed=500" is reported, with the list of ranges after it. Afterwards there are two messages with the same line number, one for "speed=500" and one for "pitch=120". If pitch were 50, there would be one message, identical to today's.

Callers get the same contract: true with a filled source, or false with a text in error. On success error is still left untouched. The difference they can notice is that error may now contain newlines. The tests put the path or nothing in front of it, which still reads well. How SpeechMain.cpp prints it still has to be checked, but a text of several lines should be harmless there, with any prefix standing before the first message.

A test should pin down the four-line source above with its exact messages and their order, and a "@voice" line with two bad settings. It should also cover a rejected speaker voice followed by that speaker with no text, which must give two messages. A wrong "@silence" on its own should yield its own message without "nothing to say". Finally, a source with a single mistake should give exactly the text it gives today, without a trailing newline.

@@ -4,6 +4,8 @@
  * skipped, and every other line becomes a spoken segment. Each segment takes the default or
  * speaker voice in force when its line is read, so a "@voice" line only affects the lines after
  * it. ParseVoice checks a voice and its settings against its engine, found through EngineOf.
+ * A mistake does not stop the parsing: the messages of the whole source are collected and given
+ * together, one per line of the error text.
  * outputNames derives the recording names from the count of spoken segments.
  */
 #include "SpeechSource.h"
@@ -27,8 +29,9 @@
 }
 
 // "@voice [SPEAKER] VOICE [SETTING=VALUE ...]"; which settings a voice takes is its engine's
-// choice.
-bool ParseVoice(const QStringList &args, QString &speaker, Voice &voice, QString &error)
+// choice. Mistakes are added to problems; the settings are checked only for a known voice, and
+// then each bad one gets a message of its own. speaker is set even if the voice is unknown.
+void ParseVoice(const QStringList &args, QString &speaker, Voice &voice, QStringList &problems)
 {
     // Any argument holding "=" is a setting and the rest are plain words, so settings may stand
     // before or between the names.
@@ -41,16 +44,16 @@
         speaker = plain[0];
         voice.name = plain[1];
     } else {
-        error = QStringLiteral("\"@voice\" wants [SPEAKER] VOICE [SETTING=VALUE ...]");
-        return false;
+        problems << QStringLiteral("\"@voice\" wants [SPEAKER] VOICE [SETTING=VALUE ...]");
+        return;
     }
     QString bare;
     // EngineOf sets bare to the name the engine knows; a null engine and a voice the engine does
     // not know both give the same error.
     const SpeechEngine *engine = EngineOf(voice.name, bare);
     if (!engine || !engine->knowsVoice(bare)) {
-        error = QStringLiteral("unknown voice \"%1\" (see content/README.md)").arg(voice.name);
-        return false;
+        problems << QStringLiteral("unknown voice \"%1\" (see content/README.md)").arg(voice.name);
+        return;
     }
     const QStringList allowed = engine->settings(bare);
     for (const QString &arg : settings) {
@@ -63,9 +66,9 @@
         // need ok.
         const bool whole = ok && value == double(int(value));
         if (!allowed.contains(key)) {
-            error = QStringLiteral("%1 has no setting \"%2\" (it takes %3)")
-                        .arg(voice.name, key, allowed.join(QStringLiteral(", ")));
-            return false;
+            problems << QStringLiteral("%1 has no setting \"%2\" (it takes %3)")
+                            .arg(voice.name, key, allowed.join(QStringLiteral(", ")));
+            continue;
         }
         // A key the engine allows but whose value is out of range or not whole, or an allowed key
         // other than these five, falls to the final error.
@@ -79,26 +82,58 @@
             voice.f0 = int(value);
         else if (key == u"semitones" && ok && value >= -12 && value <= 12)
             voice.semitones = value;
-        else {
-            error = QStringLiteral("bad voice setting \"%1\" (speed=80..450, pitch=0..99, stretch=0.5..2, "
-                                   "f0=50..400, semitones=-12..12)")
-                        .arg(arg);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ParseMs(const QStringList &args, int &ms, QString &error)
+        else
+            problems << QStringLiteral("bad voice setting \"%1\" (speed=80..450, pitch=0..99, stretch=0.5..2, "
+                                       "f0=50..400, semitones=-12..12)")
+                            .arg(arg);
+    }
+}
+
+void ParseMs(const QStringList &args, int &ms, QStringList &problems)
 {
     bool ok = false;
     // Any count of arguments but one leaves ok false, so "@pause" and "@pause 1 2" both fail.
     ms = args.size() == 1 ? args[0].toInt(&ok) : 0;
-    if (!ok || ms < 0 || ms > 60000) {
-        error = QStringLiteral("a time in milliseconds (0 to 60000) is expected");
-        return false;
-    }
-    return true;
+    if (!ok || ms < 0 || ms > 60000)
+        problems << QStringLiteral("a time in milliseconds (0 to 60000) is expected");
+}
+
+// Reads one "@" line into source. Mistakes are added to problems without the line number, which
+// the caller knows; what a wrong line leaves in source does not matter, as the parse then fails.
+void ParseDirective(const QString &line, SpeechSource &source, QStringList &problems)
+{
+    QStringList args =
+        line.mid(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QString directive = args.isEmpty() ? QString() : args.takeFirst();
+    if (directive == u"voice") {
+        QString speaker;
+        Voice voice;
+        ParseVoice(args, speaker, voice, problems);
+        // A speaker with a wrong voice is declared all the same, so that a later line of that
+        // speaker without text is reported in the same run.
+        if (speaker.isEmpty())
+            source.defaultVoice = voice;
+        else
+            source.speakers.insert(speaker, voice);
+    } else if (directive == u"pause") {
+        ParseMs(args, source.pauseMs, problems);
+    } else if (directive == u"silence") {
+        SpeechSegment pause;
+        ParseMs(args, pause.silenceMs, problems);
+        source.segments << pause;
+    } else if (directive == u"split" && args.isEmpty()) {
+        source.split = true;
+    } else if (directive == u"whole" && args.isEmpty()) {
+        source.whole = true;
+    } else if (directive == u"formats" && !args.isEmpty()) {
+        for (const QString &f : args)
+            if (!kFormats.contains(f))
+                problems << QStringLiteral("unknown format \"%1\" (mp3, ogg, wav)").arg(f);
+        // A later "@formats" line replaces the earlier list, including the defaults.
+        source.formats = args;
+    } else {
+        problems << QStringLiteral("unknown directive \"@%1\"").arg(directive);
+    }
 }
 
 } // namespace
@@ -135,49 +170,20 @@
     // Resetting keeps voices and segments of an earlier parse out of this one.
     source = SpeechSource();
     const QStringList lines = text.split(u'\n');
+    QStringList errors;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        // Adds the 1-based line number; ParseVoice and ParseMs pass their own message in as why.
-        const auto fail = [&](const QString &why) {
-            error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
-            return false;
+        // Adds the 1-based line number and keeps the message; the parsing goes on after it.
+        const auto report = [&](const QString &why) {
+            errors << QStringLiteral("line %1: %2").arg(i + 1).arg(why);
         };
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'@')) {
-            QStringList args =
-                line.mid(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-            const QString directive = args.isEmpty() ? QString() : args.takeFirst();
-            if (directive == u"voice") {
-                QString speaker;
-                Voice voice;
-                if (!ParseVoice(args, speaker, voice, error))
-                    return fail(error);
-                if (speaker.isEmpty())
-                    source.defaultVoice = voice;
-                else
-                    source.speakers.insert(speaker, voice);
-            } else if (directive == u"pause") {
-                if (!ParseMs(args, source.pauseMs, error))
-                    return fail(error);
-            } else if (directive == u"silence") {
-                SpeechSegment pause;
-                if (!ParseMs(args, pause.silenceMs, error))
-                    return fail(error);
-                source.segments << pause;
-            } else if (directive == u"split" && args.isEmpty()) {
-                source.split = true;
-            } else if (directive == u"whole" && args.isEmpty()) {
-                source.whole = true;
-            } else if (directive == u"formats" && !args.isEmpty()) {
-                for (const QString &f : args)
-                    if (!kFormats.contains(f))
-                        return fail(QStringLiteral("unknown format \"%1\" (mp3, ogg, wav)").arg(f));
-                // A later "@formats" line replaces the earlier list, including the defaults.
-                source.formats = args;
-            } else {
-                return fail(QStringLiteral("unknown directive \"@%1\"").arg(directive));
-            }
+            QStringList problems;
+            ParseDirective(line, source, problems);
+            for (const QString &problem : problems)
+                report(problem);
             continue;
         }
         SpeechSegment segment;
@@ -193,10 +199,16 @@
                 segment.voice = source.speakers.value(tag);
                 segment.text = line.mid(colon + 1).trimmed();
                 if (segment.text.isEmpty())
-                    return fail(QStringLiteral("speaker %1 says nothing").arg(tag));
+                    report(QStringLiteral("speaker %1 says nothing").arg(tag));
             }
         }
         source.segments << segment;
+    }
+    // Wrong lines come before the check below: a source whose only "@silence" is wrong should
+    // hear about that line, not that there is nothing to say.
+    if (!errors.isEmpty()) {
+        error = errors.join(QStringLiteral("\n"));
+        return false;
     }
     // A source holding only directives, or only "@silence 0", fails here.
     bool anything = false;
